When crash logs are put in order, a finding says so where a log is written after another although its date is earlier. That works only when the two logs are direct neighbours. If a log without a date lies between them, the contradiction goes unmentioned, and the reader is left with dates that run backwards and no explanation. The finding should also appear across logs without a date, provided that every step between the two dated logs rests on evidence stronger than a date, and it should name those steps. Findings about direct neighbours should keep their wording.

StateOrder explains an order that looks wrong. When a crash log comes after another although its date is earlier, it states a "crash-order" finding with both file names, the evidence and the likely cause. Without that sentence, anyone who compares the dates would take the order for a mistake.

The loop compares each log only with the one at index i - 1, and it requires SecondOf to hold a value for both. A log without a date therefore silences two comparisons: the one where it is crash and the one where it is before. The dated logs on either side of it are never compared with each other, however firmly the evidence orders them.

Take three logs in their final order. crash.log.2 has the second 5000, crash.log.1 has no date, and crash.log has the second 100. Both later logs have CrashEvidence::kFileNumber in after. Today the pass with i equal to 1 stops because SecondOf(crash) is empty, and the pass with i equal to 2 stops because SecondOf(before) is empty. No finding results, although the second falls from 5000 to 100.

What is needed is a memory of the last dated log and of the undated logs that evidence attaches to it. I keep this as a Chain, a vector of pointers whose first element is dated and whose other elements are not. An undated log either extends the chain or clears it. A dated log is compared with the front of the chain and then becomes the start of a new one.

A simpler way would be to skip undated logs and compare each dated log with the previous dated one. That would be wrong, because after describes only the step from the log directly before. If the undated log in the middle has kNothing, nothing shows that it belongs after the first log, so the step from it to the third log says nothing about the first and the third.

The next question is which evidence may carry a step through an undated log. The declaration of CrashEvidence ranks kFileNumber, kBootCycle and kCounter ahead of kDate, and its comment says that each of the first four outweighs those after it. kFileTime, kAssumed and kNothing come later. A conclusion drawn across several steps against two dates should rest on the three that outweigh a date, so OutweighsDates tests whether the evidence is less than kDate.

For direct neighbours I leave the looser rule alone. Today any evidence except kNothing is enough, and Continues keeps exactly that for a dated log when the chain holds one element. Making it stricter would withhold findings that people get now, which nobody asks for. The stricter rule applies as soon as an undated log takes part, either as the log being attached or as a link already in the chain.

The sentence has to change with the situation. "by its file number" is accurate for neighbours, because the evidence relates exactly those two files. Across a link, the same words would claim that the last file's evidence relates it to the first, which is not what after records. So OrderInWords lists each step in parentheses with its own evidence, and it says "a log" or "logs" depending on how many lie between.

With the new loop, the example goes as follows. crash.log.2 starts the chain. crash.log.1 has no date but has kFileNumber, so it is appended. crash.log is dated and also passes OutweighsDates, and 100 is less than 5000. One finding is stated: crash.log was written after crash.log.2, by way of a log without a date, with the step from crash.log.2 to crash.log.1 and the step from crash.log.1 to crash.log both named. The ending about the clock is the same as for neighbours.

For comparison, suppose crash.log.1 is absent and crash.log follows crash.log.2 directly by kFileNumber. Today the sentence begins "crash.log was written after crash.log.2, by its" and continues with the words for the evidence. In the new code the chain has size 1, so OrderInWords returns the same opening, and StateOrder appends the same ending. The text is identical, and so is the code "crash-order", so programs that look for it need no change.

There are a few edge cases. Undated logs at the very beginning find an empty chain, and Continues returns false, so the first dated log has nothing to contradict. Several undated logs in a row all join the chain as long as each has strong evidence; one weak step clears it, and later undated logs cannot revive it. Equal seconds still produce no finding, because the comparison remains a strict less-than.

A dated log always restarts the chain, whether or not it contradicted the front. With seconds 5000, 100 and 200 in a row, the second log is reported and the third is compared with 100 only, which matches today's behaviour. Keeping the greatest second instead would report the third log against the first as well, and one backward step of the clock would then be told again and again.

The chain stores pointers into All(), which is safe because StateOrder is const and only adds findings to the axis while the loop runs. The comment above PutInOrder should say that the recorded evidence concerns the step from the log before, since the new statement relies on exactly that, for undated logs too. The comment at the top of the file should mention the wider reach, and the file should include the headers for string and vector that it now uses more directly.

A test should pin down the three-log example, including both steps in the sentence, and a variant with two undated logs that uses the plural. It should also check that nothing is stated when the evidence of the middle or the last log is kNothing, or when the last date is the later one. A neighbouring pair should be compared against the full present sentence. It remains to be checked whether the description of "crash-order" in doc/nima-post.md speaks of neighbouring logs only.

@@ -1,9 +1,9 @@
 /*
  * Treats the crash logs of a folder as a source on the shared axis. ReadContent parses each file
  * and hands its rings to the RingSource. Announce tells Processes which threads crashed in each
- * boot cycle. Date puts the logs in order, states where that order contradicts their dates, ties
- * each log's head to the axis and records the time, process and certainty that follow, then passes
- * the ties to the RingSource.
+ * boot cycle. Date puts the logs in order, states where that order contradicts their dates, even if
+ * logs without a date lie in between, ties each log's head to the axis and records the time, process
+ * and certainty that follow, then passes the ties to the RingSource.
  */
 #include "tools/crash/CrashSource.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NimaPost {
 
@@ -22,6 +24,12 @@
 
 std::optional<std::int64_t> SecondOf(const PlacedCrash& crash) {
     return crash.log.date ? std::optional(crash.log.date->second) : std::nullopt;
+}
+
+/// Whether this evidence puts a crash after another whatever their dates say.
+bool OutweighsDates(CrashEvidence evidence) {
+    // The kinds of evidence are declared in the order of their weight, the weightiest first.
+    return evidence < CrashEvidence::kDate;
 }
 
 /// Whether a process that logs wrote on after a crash.
@@ -30,6 +38,40 @@
     // then does not replace it as the newest.
     return newest && newest->kind == TieKind::kLine && crash.process != newest->process &&
            crash.time < newest->time;
+}
+
+/// A log with a date, then those without one that follow it, each put after the one before by evidence that
+/// outweighs dates. Empty where no dated log leads up to the present place.
+using Chain = std::vector<const PlacedCrash*>;
+
+/// Whether evidence puts the crash after the whole chain.
+bool Continues(const Chain& chain, const PlacedCrash& crash) {
+    if (chain.empty()) {
+        return false;
+    }
+    // Between two dated neighbours any evidence will do. A conclusion that passes through a log without a
+    // date needs evidence at each step that is stronger than the dates it contradicts.
+    const bool datedNeighbours = chain.size() == 1 && SecondOf(crash);
+    return datedNeighbours ? crash.after != CrashEvidence::kNothing : OutweighsDates(crash.after);
+}
+
+/// "b after a by its file number"
+std::string StepInWords(const PlacedCrash& before, const PlacedCrash& crash) {
+    return crash.file + " after " + before.file + " by its " + std::string(EvidenceInWords(crash.after));
+}
+
+/// That the crash was written after the chain's first log, and what tells so.
+std::string OrderInWords(const Chain& chain, const PlacedCrash& crash) {
+    std::string words = crash.file + " was written after " + chain.front()->file;
+    if (chain.size() == 1) {
+        return words + ", by its " + std::string(EvidenceInWords(crash.after));
+    }
+    // The evidence of each log concerns only the one before it, so every step is told.
+    words += chain.size() == 2 ? ", by way of a log without a date (" : ", by way of logs without a date (";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        words += StepInWords(*chain[i - 1], *chain[i]) + ", ";
+    }
+    return words + StepInWords(*chain.back(), crash) + ")";
 }
 
 std::optional<Head> HeadOf(const PlacedCrash& crash) {
@@ -145,7 +187,8 @@
     return ties;
 }
 
-// Moves the held entries into the order OrderCrashes gives and records each one's evidence.
+// Moves the held entries into the order OrderCrashes gives and records what puts each one after the
+// one before it. StateOrder relies on that for logs without a date, too.
 void CrashSource::PutInOrder() {
     std::vector<CrashTraits> traits;
     for (const auto& [file, crash] : All()) {
@@ -159,21 +202,30 @@
     AllHeld() = std::move(ordered);
 }
 
-/// Where dates are outweighed, somebody will wonder.
+/// Where dates are outweighed, somebody will wonder. Each dated log is held against the last dated one
+/// before it, if evidence leads from that one to it.
 void CrashSource::StateOrder(Axis& axis) const {
-    for (std::size_t i = 1; i < All().size(); ++i) {
-        const PlacedCrash& before = All()[i - 1].content;
-        const PlacedCrash& crash = All()[i].content;
-        // Both seconds are checked before the optionals are compared. Pairs that no evidence
-        // ordered are left unstated.
-        if (SecondOf(crash) && SecondOf(before) && SecondOf(crash) < SecondOf(before) &&
-            crash.after != CrashEvidence::kNothing) {
+    Chain chain;
+    for (const auto& [file, crash] : All()) {
+        const bool follows = Continues(chain, crash);
+        if (!SecondOf(crash)) {
+            // It has no date to contradict, but may link those around it.
+            if (follows) {
+                chain.push_back(&crash);
+            } else {
+                chain.clear();
+            }
+            continue;
+        }
+        // The chain's first log has a date, so both seconds are there to be compared. Logs that no
+        // evidence ordered are left unstated.
+        if (follows && SecondOf(crash) < SecondOf(*chain.front())) {
             axis.State({"crash-order",
-                        crash.file + " was written after " + before.file + ", by its " +
-                            std::string(EvidenceInWords(crash.after)) +
+                        OrderInWords(chain, crash) +
                             ", although its date is earlier: the clock was set back, or it begins anew with "
                             "each boot."});
         }
+        chain.assign(1, &crash);
     }
 }
 
